The control-engine seed projects show the fuzzer only a narrow part of what these systems can do. They all share one look with a screen glow, and the splash seed always emits from a sector. We want further seeds that play without a glow, with stretched pictures, spinning sprites, and size and opacity that vary over a particle's life. They should include a fountain with depth spread, a splash from a rectangle and a spray from a sector. The existing seeds must stay as they are. A seed name nobody defined should also fail the test, because today it quietly yields the plain spray.

Every seed in this test begins from `Look`, which pushes a carried `dot.png`, sets the `particles.fx` effect link and ends by setting `glowMode` to `kScreenGlow`. That is a good common base, but it means that the project without a glow is never written, loaded or played here. The settings class also has envelopes, variances, oscillations, an orientation mode and a flag for stretched pictures. The seeds are the starting points of the fuzzer, so a value that no seed holds has to be found by mutation.

The emitters have the same narrowness. The splash seed sets `emitFromSector` to 1, so its particles start from the sector, although a `ZOR_SplashPtclSys` also carries a rectangle in `area`. `ZOR_SprayPtclSys` derives from the splash and inherits both emitters, so a spray that starts from the sector is just as legitimate a project. The fountain inherits `depthSpread` from the burst, and a seed that turns particles out of the plane is useful as well.

I could widen the existing seeds, but I prefer not to. They are described as the seeds of `fuzz/corpus/project/`, and changing their settings would swap one covered route for another instead of covering both. New names beside the old ones keep the screen glow and the sector splash in play. So I add `fountain_depth_system`, `splash_area_system` and `spray_sector_system`, each built in `Seed` in the same manner as its neighbours.

The three new seeds share a second look, `LivelyLook`, which calls `Look` first and then changes what the new seeds need. The dot and the effect file therefore still come from one place. It sets `kNoGlow`, adds `kStretchPictures` to the flags, and gives the size and opacity envelopes, variances and oscillations values of their own. Orientation 2 is the spinning mode, and `spinDirection` 2 gives each particle a random sign. The comment on `Look` has to change slightly, since it is now the look that every seed starts from, not the complete look of all of them.

The flags need some care. `LivelyLook` sets `kStretchPictures` with `|=`, and the new fountain must add `kVerticalLaunch` in the same way. A plain assignment there would silently drop the stretching, and the seed would no longer be what its comment says. With both in place, the fountain's flags hold 1 and 2, which is 3, before the system is attached.

I choose moderate numbers so that the particles remain visible. The size envelope starts at 50 percent, reaches full size at 20 percent of the life and begins to shrink at 80 percent. The opacity envelope fades in until 10 percent and fades out from 70 percent. The variances are 30 and 20, at a scale of 0.01, so they cannot consume the whole size or opacity. The splash and the spray both get a life time of 100, and the splash keeps a particle speed of 40, as the present splash seed has.

The names themselves show another weakness. `Seed` has no condition on its final spray, so a name that matches no branch ends there. Take `spray_sector_system`: under the present lines it gives the plain spray with `blendMode` 1, and the sector is never asked for. Under the new lines it reaches its own branch, gets `LivelyLook` and sets `emitFromSector` to 1 with a radius of 20 and a width of 60.

A misspelt name such as `spray_sectr_system` shows why a check is worth having as the list grows. Today it yields the plain spray and would be written as a seed under the wrong name, with nothing to point at the mistake. With the new line it records the failure "no seed is named spray_sectr_system". I use `ADD_FAILURE` and still return the spray instead of returning null, because `SeedProjectHolding` probably expects an object to store, and a crash would hide the message. The name `spray_system` passes the condition unharmed.

The test needs no new body. Its loop hands each name to `PlaySeed`, which writes the seed when `ZOR_WRITE_SEEDS` names a folder, loads the project, and plays it at 0, 0.5, 1 and 3 seconds. The new seeds should be held to the same checks as the old ones, so they only have to join the list. I put them after the four existing names, so that those still play first and in the same order. That matters a little because particles draw from a shared random generator.

I do not pin exact positions, colours or quad counts for the new seeds. Those depend on random draws and on the birth rate, and a fixed number would make the test brittle without helping the fuzzer. What the test should pin down is that each new project survives saving and loading and then plays. The corpus folder itself gains the new files only when someone runs the test with `ZOR_WRITE_SEEDS` set, which is how the existing seeds are produced.

@@ -22,12 +22,33 @@
 namespace zor::test {
 namespace {
 
-// The look every seed shares: a carried 4 x 4 dot and a carried effect file.
+// The look every seed starts from: a carried 4 x 4 dot, a carried effect file
+// and a screen glow.
 void Look(PtclSysSettings& s) {
   s.spriteLinks.value.links.push_back(std::make_unique<TQ_ImageFileLink>(LinkKey{u"dot.png", 11}));
   s.effectLink.SetKey({u"particles.fx", 12});
   s.particleSize.value = 12;
   s.glowMode.value = PtclSysSettings::kScreenGlow;
+}
+
+// The same dot and effect without a glow: stretched pictures, spinning quads,
+// and sizes and opacities that vary, follow an envelope and oscillate.
+void LivelyLook(PtclSysSettings& s) {
+  Look(s);
+  s.glowMode.value = PtclSysSettings::kNoGlow;
+  s.flags |= PtclSysSettings::kStretchPictures;
+  s.sizeEnvelope.p1.SetValue(20);  // from half size to full, shrinking from 80 %
+  s.sizeEnvelope.p2.SetValue(80);
+  s.sizeEnvelope.p3.SetValue(50);
+  s.sizeVariance.SetValue(30);
+  s.sizeOscillation.kind.value = HarmonicParams::kNoise;
+  s.opacityEnvelope.p1.SetValue(10);  // faded in at 10 %, fading out from 70 %
+  s.opacityEnvelope.p2.SetValue(70);
+  s.opacityVariance.SetValue(20);
+  s.opacityOscillation.kind.value = HarmonicParams::kCosine;
+  s.orientation.value = 2;    // spinning
+  s.spinDirection.value = 2;  // a random sign per particle
+  s.angleSpread.value = 45;
 }
 
 std::unique_ptr<TQ_ABObj_Constructor> Seed(const std::string& name) {
@@ -59,6 +80,19 @@
     fountain->direction.halfWidth.value = 30;
     return fountain;
   }
+  if (name == "fountain_depth_system") {
+    auto fountain = std::make_unique<ZOR_FontainPtclSys>();
+    LivelyLook(fountain->settings);
+    fountain->settings.flags |= PtclSysSettings::kVerticalLaunch;
+    fountain->settings.launchMode.value = 2;  // up
+    fountain->settings.launchSpeed.SetValue(20);
+    fountain->settings.airResistance.SetValue(10);
+    fountain->particleSpeed.SetValue(20);
+    fountain->travelDistance.value = 100;
+    fountain->depthSpread.value = 1;
+    fountain->direction.halfWidth.value = 60;
+    return fountain;
+  }
   if (name == "splash_system") {
     auto splash = std::make_unique<ZOR_SplashPtclSys>();
     Look(splash->settings);
@@ -70,6 +104,28 @@
     splash->particleSpeed.SetValue(40);
     return splash;
   }
+  if (name == "splash_area_system") {
+    auto splash = std::make_unique<ZOR_SplashPtclSys>();
+    LivelyLook(splash->settings);
+    splash->emitFromSector.value = 0;
+    splash->area.rect.SetCentredRect(40, 20, 32, 24, 0);
+    splash->velocityDirection.halfWidth.value = 45;
+    splash->splashCount.value = 30;
+    splash->lifeTime.SetValue(100);
+    splash->particleSpeed.SetValue(40);
+    return splash;
+  }
+  if (name == "spray_sector_system") {
+    auto spray = std::make_unique<ZOR_SprayPtclSys>();
+    LivelyLook(spray->settings);
+    spray->emitFromSector.value = 1;
+    spray->sectorEmitter.radius.value = 20;
+    spray->sectorEmitter.width.value = 60;
+    spray->lifeTime.SetValue(100);
+    spray->particleSpeed.SetValue(30);
+    return spray;
+  }
+  if (name != "spray_system") ADD_FAILURE() << "no seed is named " << name;
   auto spray = std::make_unique<ZOR_SprayPtclSys>();
   Look(spray->settings);
   spray->settings.blendMode.value = 1;
@@ -87,7 +143,8 @@
   gfx::RecordingDevice device(64, 64);
   RenderContext context;  // the player's own, as its window makes it
   context.MakeCurrent();
-  for (const std::string name : {"burst_system", "fountain_system", "splash_system", "spray_system"}) {
+  for (const std::string name : {"burst_system", "fountain_system", "splash_system", "spray_system",
+                                 "fountain_depth_system", "splash_area_system", "spray_sector_system"}) {
     SCOPED_TRACE(name);
     CurrentDeviceRecord().device = &device;
     ASSERT_TRUE(PlaySeed(name, SeedProject(name), device));
